When the drift is estimated from the guiding history, a single wrong centre, for example one bad detection at the edge of a cloud, counts as much as every good sample. It tilts the fitted rate and inflates the residual, so a steady mount can look unsteady or be held along a slightly wrong line.

In a long enough history, a lone sample that lies far off an otherwise good line should not influence the estimate. Consecutive off-line samples, and the oldest and newest samples, should still count, because they may show a real movement. Histories without such a stray must give the same results as today.

The present estimate is an ordinary least-squares fit. The `used` lambda accepts every sample at or before `upTo`, all of them enter the sums with equal weight, and the residual loop then squares the distance of each one from the line. Nothing asks whether a sample fits the others. Because the residual is squared, one bad centre dominates `residualRMS` when the rest of the history is clean.

That matters because of what the session does with the result. The engine predicts the Moon's position from this fit while the Moon is hidden, and the rate uncertainty is `residualRMS`·√12 divided by the span. One stray therefore does harm twice: it bends the rate that the hold follows, and it raises the uncertainty that decides whether a hold is allowed.

Take 121 samples, one per second from 0 to 120 s, all at (320, 240) except the one at 110 s, which is at (340, 240). The present code gives a rate of about 0.0068 px/s in x where the true rate is zero, and over a 600 s hold that becomes about 4 px. `residualRMS` is about 1.8 px. If the stray is instead 40 px off and sits at 60 s, the rate stays zero, but `residualRMS` is about 3.6 px and the uncertainty about 0.105 px/s, which is just above the default `maxRateUncertainty` of 0.1.

I want to fit once, find the strays relative to that line, and fit again without them. The existing arithmetic can serve both passes if it moves into a file-local `fitLine` that takes the samples, `upTo` and the strays to leave out. With an empty stray list it performs the same operations in the same order as now, so a history without strays gives the same numbers. `DriftEstimator::estimate` keeps its signature and becomes the short function that joins the two passes.

Discarding the strays in the recording step would be the obvious alternative, but a sample's successor is not known at that moment, and a stored history should stay a plain record. A median-based or iteratively reweighted fit would resist more contamination, but it would change the result for every noisy history and cost more per call. A single refit touches only the histories that have the problem.

The limit needs two parts. A factor of 5 times `residualRMS` keeps ordinary scatter in: a regular sine wobble peaks at about 1.4 times its RMS, so a wobbling mount still looks as uncertain as it is. The factor alone is not enough, because on an almost perfect line the residuals are only rounding errors, and one of them can easily exceed five times their RMS. I therefore also require a distance of more than 1 px, which leaves exact synthetic lines untouched.

I also require both neighbouring samples to be within the limit. If the tripod is bumped, or a pulse moves the image by more than expected, the new samples form a run away from the old line, and throwing that run away would hide a real movement. The newest sample has no successor, so it cannot be told apart from the start of such a run and it stays; the oldest stays for the same reason. The neighbour check must respect `upTo`, so a sample later than `upTo` must not vouch for an earlier one.

Keeping both ends has a useful consequence: `originTime` and `span` do not change when a stray is left out, and the second fit always has two distinct times. `sampleCount` does change, because it counts the samples that were fitted. A single stray raises the RMS to roughly its own offset divided by √n, so the factor of 5 cannot be exceeded with about 26 samples or fewer. Short histories therefore behave as they do now. At exactly `minimumSamples`, leaving one out can delay trust until one more sample arrives, which I find acceptable.

With the new code, the stray at 110 s lies about 19.5 px off the first line, against a limit of about 9 px, while its neighbours are about half a pixel off. It is left out, and the second fit gives a rate of zero, a `residualRMS` of zero up to rounding, and a `sampleCount` of 120. The 40 px stray at 60 s is about 39.7 px off against a limit of about 18.1 px, so it goes as well, and the uncertainty falls to practically zero.

A test should pin down both of these examples, including the unchanged `span` and `originTime`. It should also show that two consecutive off-line samples still count, that a stray in the newest position still counts, and that `upTo` placed exactly on the stray keeps it. A clean line and a sine wobble should report their full `sampleCount`. The header describes `estimate` as a fit over all samples, and that wording should be adjusted separately.

@@ -3,7 +3,8 @@
  * whether that fit can be used to hold position. record subtracts the correction total that
  * addCorrection has built up so far, and predictedPosition adds the current total back. A pulse's
  * shift must therefore be added before later centres are recorded. The code and message functions
- * read one table in the order of the variant's cases.
+ * read one table in the order of the variant's cases. A lone sample far off the line is left out of
+ * the estimate, so that one wrong detection does not spoil it; it stays in the stored history.
  */
 #include "core/DriftEstimator.hpp"
 
@@ -52,15 +53,29 @@
     correction_ = ImageVector::zero();
 }
 
-std::optional<DriftEstimate> DriftEstimator::estimate(std::optional<MonotonicTime> upTo) const {
-    // The samples used are those at or before `upTo`, in stored order; they are visited in place
-    // rather than copied, since the history can hold thousands of them.
-    auto used = [&](const Sample& s) { return !upTo || s.time <= upTo->seconds; };
+namespace {
+using Sample = DriftEstimator::Sample;
+
+// A stray lies off the line by more than this many times the residual RMS. A lone stray among n
+// samples reaches about √n times the RMS, so about 26 samples or fewer never yield one.
+constexpr double strayFactor = 5.0;
+// It must also be off by more than this many pixels; otherwise rounding errors on a nearly perfect
+// line would count as strays.
+constexpr double strayFloor = 1.0;
+
+// The least-squares line through the samples at or before `upTo`, leaving out `strays`.
+std::optional<DriftEstimate> fitLine(const std::vector<Sample>& samples, std::optional<MonotonicTime> upTo,
+                                     const std::vector<const Sample*>& strays) {
+    // The samples used are those at or before `upTo` that are not strays, in stored order; they are
+    // visited in place rather than copied, since the history can hold thousands of them.
+    auto used = [&](const Sample& s) {
+        return (!upTo || s.time <= upTo->seconds) && std::find(strays.begin(), strays.end(), &s) == strays.end();
+    };
 
     const Sample* first = nullptr;
     const Sample* last = nullptr;
     std::size_t n = 0;
-    for (const Sample& s : samples_) {
+    for (const Sample& s : samples) {
         if (!used(s)) continue;
         if (!first) first = &s;
         last = &s;
@@ -73,7 +88,7 @@
     // and the sums stay small.
     double h = last->time;
     double sdd = 0.0, sd = 0.0, sdpx = 0.0, sdpy = 0.0, spx = 0.0, spy = 0.0;
-    for (const Sample& s : samples_) {
+    for (const Sample& s : samples) {
         if (!used(s)) continue;
         double d = s.time - h;
         sdd += d * d;
@@ -94,7 +109,7 @@
     ImagePoint origin{(spx - sd * rate.dx) / count, (spy - sd * rate.dy) / count};
 
     double squares = 0.0;
-    for (const Sample& s : samples_) {
+    for (const Sample& s : samples) {
         if (!used(s)) continue;
         double d = s.time - h;
         double rx = s.position.x - (origin.x + rate.dx * d);
@@ -110,6 +125,32 @@
         .sampleCount = static_cast<std::int64_t>(n),
         .residualRMS = std::sqrt(squares / count),
     };
+}
+
+// The samples at or before `upTo` that lie far off `fit` while the samples on both sides do not.
+// Neighbours that are off together may be a real movement, and so may the oldest or newest sample,
+// so those are never strays.
+std::vector<const Sample*> findStrays(const std::vector<Sample>& samples, std::optional<MonotonicTime> upTo,
+                                      const DriftEstimate& fit) {
+    double limit = std::max(strayFactor * fit.residualRMS, strayFloor);
+    auto isOff = [&](const Sample& s) {
+        return fit.position(MonotonicTime{s.time}).distance(s.position) > limit;
+    };
+    std::vector<const Sample*> strays;
+    for (std::size_t i = 1; i + 1 < samples.size(); ++i) {
+        if (upTo && samples[i + 1].time > upTo->seconds) break;
+        if (isOff(samples[i]) && !isOff(samples[i - 1]) && !isOff(samples[i + 1])) strays.push_back(&samples[i]);
+    }
+    return strays;
+}
+}  // namespace
+
+std::optional<DriftEstimate> DriftEstimator::estimate(std::optional<MonotonicTime> upTo) const {
+    const std::optional<DriftEstimate> fit = fitLine(samples_, upTo, {});
+    if (!fit) return std::nullopt;
+    const std::vector<const Sample*> strays = findStrays(samples_, upTo, *fit);
+    // The oldest and newest samples always stay, so a second fit covers the same span.
+    return strays.empty() ? fit : fitLine(samples_, upTo, strays);
 }
 
 ImagePoint DriftEstimator::predictedPosition(const DriftEstimate& estimate, MonotonicTime time) const {
